The window that stands in for the tray icon can put part of itself off the screen. It always grows upwards, so a long balloon or hint pushes its title bar past the top when the user keeps it near there. If its text changes height while it is hidden, it comes back with its bottom edge in the wrong place, and it reappears at its old position even if that screen has gone or shrunk. It should use the room above and grow downwards for the rest, and on reappearing lie within a work area where it fits.

The fault starts in `fit()`. It computes the height that the image, the text and the menu button need, and stores the difference from the current height in `grown`. If the window is visible and `grown` is not zero, it calls `move(x(), y() - grown)`. That holds the bottom edge still, which is right for a window at the bottom right of the screen. The comment says as much: at the bottom of the screen it grows upwards. The code, however, never asks whether the window is at the bottom.

Take a work area that starts at y 0 and a window that the user has dragged to y 20 at its usual height of 300. A balloon that needs a height of 380 makes `grown` 80, and the window moves to y -60. The title bar is now above the screen, so the user cannot easily drag the window back while the balloon shows. Only the next shorter text returns it to y 20.

The same condition has a second fault: a hidden window is resized but not moved. Suppose the work area is 1040 pixels high and starts at 0, so its `bottom()` is 1039. At height 300 the first placement gives y 679, with the lower edge at 979. If the window is hidden and its hint then needs a height of 380, y stays 679 and the lower edge comes to 1059, past the work area. When the text shrinks again with the window visible, the window moves down to 759, so that edge stays at 1059 even at the ordinary height. The menu button sits at the bottom of the window, so it is the part that suffers.

The third fault is in `RecorderWindow::SetVisible`. It places the window once, sets `m_placed`, and from then on only calls `show()`. The recorder window stands in while the desktop has no tray, and trays come and go, so it can be hidden for a long time. If its monitor is unplugged or the resolution drops meanwhile, it is shown at coordinates that may lie on no screen at all.

All three faults come from the same gap: the window has no notion of where it belongs, only of where it happens to be. I therefore want `Face` to remember its resting top, meaning its y at the ordinary height `kHeight`, and to derive the actual y from that whenever the height changes. Extra height goes above the resting place as far as the work area has room, and the remainder goes below.

For the first example the resting top is 20 and the extra height is 80. The room above is 20, so the window goes to y 0 and reaches down to 380, with its title bar in view. When the balloon goes, the extra height is 0 and the window returns to exactly 20. For the second example the resting top is 679, and the hidden window moves to 599 as its hint grows. Its lower edge stays at 979, and the later shrink brings it back to 679.

A simpler fix would clamp `y() - grown` to the top of the work area and keep no state. That fails on the way back: from y 0, shrinking by 80 would leave the window at 80 instead of 20, and each still longer balloon would push it further down. Choosing a direction by the half of the screen the window is in would also need a memory, because the answer can change as the window grows. Remembering the resting top solves both.

The user can still drag the window, and the remembered value must follow. Rather than handle move events, which also arrive for the program's own moves, I store the y that was last set and compare it with `y()` before the next resize. If they differ, the user or the window manager has moved the window, and the new resting top is the current y plus the current extra height. That matches today's rule of holding the bottom edge, so wherever there is room above, the result is the same as now. Only y needs this treatment, since the width never changes.

The limit must come from the right screen. The primary screen is wrong for a window dragged to a second monitor, and the screen under the window's centre may not exist if the window hangs over an edge. I pick the screen whose work area overlaps the resting rectangle the most, and get none if there is no overlap. With no screen, the growth keeps its present upward rule, because there is no limit to respect.

Hidden windows should be repositioned only once they have a place. Calling `move()` on a window that has never been placed would give it an explicit position and override the window manager's choice. Qt already records an explicit position in `Qt::WA_Moved`, so `fit()` can check that attribute beside `isVisible()`. This also leaves the constructor's own call to `fit()` harmless.

When the window is shown again after being hidden, `SetVisible` should first ask it to come back to its remembered place. If a screen still overlaps that place, the resting rectangle is pulled inside that work area, counting the window frame, and the growth rule is applied again. If none does, the window goes to the bottom right of the primary screen, as on its first appearance. One effect is noticeable: a window the user left half off the edge is whole when it reappears. A window that is already visible and placed is left alone, because a repeated `SetVisible(true)` should not move it under the user's hand.

The first placement keeps its offsets of 40 and 60 pixels, now as named constants. It sets the resting top to the work area's bottom minus `kHeight` minus 60 and lets the growth rule subtract the extra height. That equals the present formula with `m_face->height()` as long as there is room above. `m_placed` stays in `RecorderWindow`, so the header does not change.

One limit remains. A text that makes the window taller than the whole work area cannot fit in any position. The window then starts at the top at the latest and runs past the bottom, which at least keeps the title bar reachable. On Wayland a client cannot choose its own position, so the moves there probably have as little effect as they do today.

Tests should pin the behaviour through `Window()`. One moves the window near the top of the work area, shows a long hint, checks that y is not above that area, then restores the short hint and checks for the old y. Another hides the window, lengthens the hint, shows it and checks that the bottom edge has not moved. A third hides it after moving it far off every screen and checks that it returns to its first place. A long hint at the bottom right should still leave the bottom edge where it was.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,9 +27,35 @@
 
 namespace {
 constexpr int kWidth = 260;
-constexpr int kHeight = 300;
+constexpr int kHeight = 300; // at rest; longer texts add to it
 constexpr int kImage = 128; // the 16-pixel image, eight times over
 constexpr int kMargin = 10;
+// From the work area's edges to the window's first place.
+constexpr int kFromRight = 40;
+constexpr int kFromBottom = 60;
+
+// The screen whose work area shows most of a window; none where no work area
+// shows any of it.
+const QScreen* ScreenOf(const QRect& window) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & window;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that keeps a length between two edges;
+// the first edge where the length is too much for them.
+int KeepBetween(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
 } // namespace
 
 // The face records, as the tray icon does: a button to the keyboard and to a
@@ -192,7 +219,8 @@
 };
 
 // A main window: to a screen reader a frame, where a plain widget would be a
-// filler it skips.
+// filler it skips. It remembers where it rests at its usual height, so that a
+// long text can move it and a short one puts it back.
 class RecorderWindow::Face : public QMainWindow {
 public:
     std::function<void()> closed;
@@ -220,6 +248,27 @@
         m_menuButton->setEnabled(menu != nullptr);
     }
 
+    // Where the tray would be: the bottom right of the work area.
+    void Place(const QRect& area) {
+        m_restY = area.bottom() - kHeight - kFromBottom;
+        settle(area.right() - kWidth - kFromRight);
+    }
+
+    // Before it shows again: its screen may have shrunk or gone while it was
+    // hidden. Moves it wholly into the work area that shows most of it; false
+    // where none shows any, and it needs a new place.
+    bool BringBack() {
+        followUser();
+        const QScreen* screen = ScreenOf({x(), m_restY, kWidth, kHeight});
+        if (!screen)
+            return false;
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameGeometry().size() - size();
+        m_restY = KeepBetween(m_restY, kHeight + frame.height(), area.top(), area.bottom());
+        settle(KeepBetween(x(), kWidth + frame.width(), area.left(), area.right()));
+        return true;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // The program decides: Exit may first finish a take and ask for
@@ -231,20 +280,46 @@
 
 private:
     // The image, the text and the menu button: the fixed room at least, more
-    // for longer lines. At the bottom of the screen it grows upwards.
+    // for longer lines.
     void fit() {
         const int menu = m_menuButton->height();
         const int height =
             std::max(kHeight, FaceButton::TextTop() + button->TextHeight() + 4 + kMargin + menu);
-        const int grown = height - this->height();
+        followUser();
+        const bool changed = height != this->height();
         setFixedSize(kWidth, height);
         m_menuButton->move(kWidth - kMargin - m_menuButton->width(), height - kMargin - menu);
         button->SetTextBottom(m_menuButton->y());
-        if (isVisible() && grown != 0)
-            move(x(), y() - grown);
+        // While hidden too, once it has a place: it shows again from there.
+        // Without one, the first place is still to come.
+        if (changed && (isVisible() || testAttribute(Qt::WA_Moved)))
+            settle(x());
+    }
+
+    // The user, or the window manager, may have moved the window since
+    // settle(): its bottom edge then says where it rests. Call it before the
+    // height changes.
+    void followUser() {
+        if (y() == m_settledY)
+            return;
+        m_settledY = y();
+        m_restY = m_settledY + height() - kHeight;
+    }
+
+    // Puts the window at its resting place. What its height has over the
+    // usual one goes above that place as far as the work area has room, so
+    // that the title bar stays in reach, and the remainder below.
+    void settle(int x) {
+        int above = height() - kHeight;
+        if (const QScreen* screen = ScreenOf({x, m_restY, kWidth, kHeight}))
+            above = std::min(above, std::max(0, m_restY - screen->availableGeometry().top()));
+        m_settledY = m_restY - above;
+        move(x, m_settledY);
     }
 
     QPushButton* m_menuButton = nullptr;
+    int m_restY = 0;    // the window's top at its usual height
+    int m_settledY = 0; // its top as last set or seen
 };
 
 RecorderWindow::RecorderWindow(QDBusConnection bus)
@@ -283,11 +358,12 @@
         m_face->hide();
         return;
     }
-    // Where the tray would be: the bottom right of the work area.
-    if (!m_placed)
+    // Left alone while it shows; else back to where it was, if a screen is
+    // still there.
+    const bool inPlace = m_placed && (m_face->isVisible() || m_face->BringBack());
+    if (!inPlace)
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            m_face->move(area.right() - kWidth - 40, area.bottom() - m_face->height() - 60);
+            m_face->Place(screen->availableGeometry());
             m_placed = true;
         }
     m_face->show();
